The menu code refers to items by names typed as plain strings, separately from the tables that declare them. If one is misspelled, or renamed in a table only, the program still compiles and the item silently keeps a stale caption, check mark or enabled state. Bars are also put together from shared blocks, and nothing here stops a bar from carrying an item name or a shortcut twice, or a menu from showing a doubled, leading or trailing separator. Such mistakes should stop the build. Menus must look and behave as they do now.

The functions that enable menu items find them by name. QelMenuBarEnable walks a small array whose first member is a string such as "EditCutCourse", PreviewMenuBarEnable asks for "FilePrint", CalendarMenuBarEnable asks for "FileOpenHolidays", and the patient database, Font and Size code does the same with its own literals. None of these literals has any tie to the table that declares the item. They agree only because somebody typed the same characters in both places.

When they disagree, nothing complains. Nearly every lookup sits in an `if (QAction *a = FindMenuItem(...))` or a loop over FindMenuItems, so a name that matches no item simply skips the work. That tolerance is reasonable at run time, since a caller may hand over a bar without the item. It also means that a spelling mistake looks exactly like a deliberate absence.

Take "EditPasteCourse" as an example, and suppose the lookup in QelMenuBarEnable is typed "EditPasteCourze". Today that compiles, `paste` is null, and the setEnabled call that consults gRegimenClipboardValid never runs. Paste Course then stays offered with an empty course clipboard whenever the automatic enabling leaves it on. With the lookup tied to kQelMenuBar, the same mistake is a compile error on that line. The correct spelling yields the same string as before, and the same item is found.

The second weakness is in how bars are assembled. A MenuSpec takes a list of blocks and a MenuBarSpec takes a list of menus, so an item can reach a bar through any block. If two blocks on one bar both carry the same name, FindMenuItem can return only one of the two items, and the other would keep whatever caption it was built with. Two items with the same shortcut string are just as bad, because the key press would probably be ambiguous to Qt. A block that ends with a separator followed by one that begins with a separator gives two lines in a row. None of this shows in a single block, only in the assembled result.

The tables are already constexpr, so the compiler holds everything needed to judge them. That decides the approach: I check the assembled bars with constexpr functions and a static_assert per bar, directly below the bar definitions. A runtime check in InstallMenuBar would fire only for a bar that somebody actually opens, and it would need a policy for what to do on failure. A test would catch the same mistakes, but later and further from the line at fault.

For the lookups I add ItemName, a consteval function that takes a table and a name and returns the name unchanged when the table has an item of that name. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile. Nothing is ever thrown in the running program, because a consteval function has no runtime calls. The header it works with uses std::span, so the project is already on C++20 and consteval needs no newer language version.

The obvious alternative is one named constant per item, used both in the table and in the lookup. That would prevent misspelling, but it does not prove that the item is on the bar in question. A constant for "FilePrint" would be accepted in a lookup on a bar that has no print item. It would also mean touching many table rows and making them harder to read. Naming the bar at the call, as in `ItemName(kPreviewMenuBar, "FilePrint")`, checks the fact that matters and leaves the tables as they are.

The Font and Size code is a special case, because both the calendar and the Graphs window call FillFontAndSizeMenus. Tying it to one of the two bars would look arbitrary. Instead I check against kFontMenu and kSizeMenu, the menu specs that hold these families. For that reason ItemName is a template over the kind of table, and CountItems has an overload for a run of entries, one for a menu and one for a bar.

Submenus need care. The two outlook items are looked up by name although they lie one level down, according to the table comments, so a count that looked only at top-level entries would reject correct code. CountItems therefore descends into each entry's submenu, and so does the check for repeated names and shortcuts. The separator check treats a submenu as a menu of its own, with its own first and last entry, since the position of a separator means nothing across levels.

Empty strings have to be left out of the repeat check. Separators carry an empty name and most items have an empty shortcut, so counting those as repeats would reject any ordinary bar. The separator check uses the documented convention that the caption "-" makes a separator. It keeps one flag, whether the previous entry was an item, across all blocks of a menu. A separator while that flag is false is leading or doubled, and a flag that is false at the end means the menu closes on a separator or holds nothing.

For instance, entries with the captions "Save", "-", "-", "Quit" set the flag to true after "Save" and to false after the first separator, so the second separator makes the function return false and the static_assert for that bar fails. Today the same sequence compiles. With "Save", "-", "Quit" the flag ends true and the menu passes. Shortcuts are compared as written, so "Cmd+P" on two items of one bar is caught. The check relies on the tables keeping one order of modifiers, which the documented form "Cmd+Shift+P" sets.

At run time very little changes. The lookups that used QStringLiteral now build their QString with QString::fromLatin1, which costs a small allocation per lookup when the enabling runs. QelMenuBarEnable and the loop over `people` already convert their names that way, and the names are plain ASCII, so the resulting strings are equal. The tolerance for a missing item stays too, because the null checks are untouched: a bar that lacks an item is still skipped rather than treated as an error.

The compile-time work stays modest. Each name and each shortcut is compared with the entries of its own bar, which is quadratic in the number of items, but a menu bar holds dozens of items and not thousands. The work is also split over seven separate static_asserts, so each bar has its own evaluation, and a failure names the bar at fault.

The static_asserts are themselves the test of the tables, and they run in every build. What the runtime tests should keep pinning down is that the behaviour has not moved: "Paste Course #3" for active index 2, Paste Course disabled without a valid clipboard, the holiday caption, the outlook check marks, and each font and size standing once after a second filling. As a manual check I would misspell one name and double one separator, and confirm that each stops the build at the expected line.

@@ -17,6 +17,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -180,6 +183,95 @@
 constexpr MenuBarSpec kPatientDatabaseMenuBar{"PatientDatabaseMenuBar", kDatabaseMenus};
 constexpr MenuBarSpec kPlotMenuBar{"PlotMenuBar", kPlotMenus};
 
+// ---- Checks of the tables, made by the compiler ----
+
+// A text member of an entry: its name or its shortcut.
+using EntryText = const char *MenuEntry::*;
+
+// How many entries, those of submenus included, have `text` in the given member.
+constexpr int CountItems(MenuBlock entries, EntryText member, std::string_view text) {
+  int count = 0;
+  for (const MenuEntry &e : entries) {
+    if (text == e.*member)
+      ++count;
+    count += CountItems(e.submenu, member, text);
+  }
+  return count;
+}
+constexpr int CountItems(const MenuSpec &menu, EntryText member, std::string_view text) {
+  int count = 0;
+  for (const MenuBlock &block : menu.blocks)
+    count += CountItems(block, member, text);
+  return count;
+}
+constexpr int CountItems(const MenuBarSpec &bar, EntryText member, std::string_view text) {
+  int count = 0;
+  for (const MenuSpec &menu : bar.menus)
+    count += CountItems(menu, member, text);
+  return count;
+}
+
+// Whether each of these entries is alone on the bar with its text. Empty texts (the names of
+// separators, the shortcuts of items without one) do not count.
+constexpr bool StandOnce(const MenuBarSpec &bar, MenuBlock entries, EntryText member) {
+  for (const MenuEntry &e : entries) {
+    const std::string_view text = e.*member;
+    if (!text.empty() && CountItems(bar, member, text) > 1)
+      return false;
+    if (!StandOnce(bar, e.submenu, member))
+      return false;
+  }
+  return true;
+}
+
+// Whether every separator has an item on both sides, across the joints of the blocks too. A
+// submenu is judged as a menu of its own.
+constexpr bool SeparatorsDivideItems(std::span<const MenuBlock> blocks) {
+  bool afterItem = false;
+  for (const MenuBlock &block : blocks)
+    for (const MenuEntry &e : block) {
+      const bool separator = std::string_view(e.caption) == "-";
+      if (separator && !afterItem)
+        return false;
+      afterItem = !separator;
+      if (!e.submenu.empty()) {
+        const MenuBlock submenu[] = {e.submenu};
+        if (!SeparatorsDivideItems(submenu))
+          return false;
+      }
+    }
+  return afterItem;
+}
+
+constexpr bool IsSoundBar(const MenuBarSpec &bar) {
+  for (const MenuSpec &menu : bar.menus) {
+    if (!SeparatorsDivideItems(menu.blocks))
+      return false;
+    for (const MenuBlock &block : menu.blocks)
+      if (!StandOnce(bar, block, &MenuEntry::name) || !StandOnce(bar, block, &MenuEntry::shortcut))
+        return false;
+  }
+  return true;
+}
+
+// A failure here means a repeated item name, a repeated shortcut or a misplaced separator.
+static_assert(IsSoundBar(kAppMenuBar));
+static_assert(IsSoundBar(kQelMenuBar));
+static_assert(IsSoundBar(kESCMenuBar));
+static_assert(IsSoundBar(kPreviewMenuBar));
+static_assert(IsSoundBar(kCalendarMenuBar));
+static_assert(IsSoundBar(kPatientDatabaseMenuBar));
+static_assert(IsSoundBar(kPlotMenuBar));
+
+// The name itself, once the compiler has found an item of that name in the table (a menu or a
+// bar). For any other name the call does not compile; nothing is thrown in the running program.
+template <typename Table>
+consteval const char *ItemName(const Table &table, const char *name) {
+  if (CountItems(table, &MenuEntry::name, name) == 0)
+    throw "the table has no item of this name";
+  return name;
+}
+
 // Caption for an index into gFontSizes, or an empty string when the index is out of range, which
 // CheckFontAndSizeMenus reads as no size to match.
 QString SizeCaption(int sizeIndex) {
@@ -252,27 +344,27 @@
   const struct {
     const char *name;
     const char *verb;
-  } items[] = {{"EditCutCourse", "Cut "},
-               {"EditCopyCourse", "Copy "},
-               {"EditPasteCourse", "Paste "},
-               {"EditClearCourse", "Clear "}};
+  } items[] = {{ItemName(kQelMenuBar, "EditCutCourse"), "Cut "},
+               {ItemName(kQelMenuBar, "EditCopyCourse"), "Copy "},
+               {ItemName(kQelMenuBar, "EditPasteCourse"), "Paste "},
+               {ItemName(kQelMenuBar, "EditClearCourse"), "Clear "}};
   for (const auto &i : items)
     if (QAction *a = FindMenuItem(bar, QString::fromLatin1(i.name)))
       a->setText(QString::fromLatin1(i.verb) + course);
   // This can only switch Paste Course off. The item must have been enabled afresh beforehand, or
   // it stays off after the clipboard has become valid.
-  if (QAction *paste = FindMenuItem(bar, QStringLiteral("EditPasteCourse")))
+  if (QAction *paste = FindMenuItem(bar, QString::fromLatin1(ItemName(kQelMenuBar, "EditPasteCourse"))))
     paste->setEnabled(paste->isEnabled() && plan.Courses().Value().gRegimenClipboardValid);
 }
 
 void PreviewMenuBarEnable(const OpenPlan &plan, QMenuBar *bar) {
-  if (QAction *print = FindMenuItem(bar, QStringLiteral("FilePrint")))
+  if (QAction *print = FindMenuItem(bar, QString::fromLatin1(ItemName(kPreviewMenuBar, "FilePrint"))))
     print->setText(PrintItemCaption(plan.Plot().Value().gWhichPreview));
 }
 
 void CalendarMenuBarEnable(const OpenPlan &plan, QMenuBar *bar) {
   const CalendarState &calendar = plan.Calendar().Value();
-  if (QAction *open = FindMenuItem(bar, QStringLiteral("FileOpenHolidays")))
+  if (QAction *open = FindMenuItem(bar, QString::fromLatin1(ItemName(kCalendarMenuBar, "FileOpenHolidays"))))
     open->setText(QStringLiteral("Open Holidays '") + calendar.gHolidaysFileName + QStringLiteral(".txt' ..."));
   CheckFontAndSizeMenus(bar, calendar.gCalendarFontName, calendar.gCalendarFontSizeIndex);
 }
@@ -288,17 +380,19 @@
                                   const QString &residentName, const QString &plannerName,
                                   const std::function<bool(const QString &kind, const QString &name)> &wantsEmail) {
   const bool automatic = plan.Calendar().Value().gAuto2WeekOutlook;
-  SetMenuItemChecked(FindMenuItem(bar, QStringLiteral("WeekOutlookAutomatic")), automatic);
-  SetMenuItemChecked(FindMenuItem(bar, QStringLiteral("WeekOutlookManual")), !automatic);
+  const QString automaticItem = QString::fromLatin1(ItemName(kPatientDatabaseMenuBar, "WeekOutlookAutomatic"));
+  const QString manualItem = QString::fromLatin1(ItemName(kPatientDatabaseMenuBar, "WeekOutlookManual"));
+  SetMenuItemChecked(FindMenuItem(bar, automaticItem), automatic);
+  SetMenuItemChecked(FindMenuItem(bar, manualItem), !automatic);
 
   // The name member is a reference to a parameter, so the table must not outlive this call.
   const struct {
     const char *item;
     const char *kind;
     const QString &name;
-  } people[] = {{"EmailSendToDoctor", "Doctor", doctorName},
-                {"EmailSendtoResident", "Resident", residentName},
-                {"EmailSendtoPlanner", "Planner", plannerName}};
+  } people[] = {{ItemName(kPatientDatabaseMenuBar, "EmailSendToDoctor"), "Doctor", doctorName},
+                {ItemName(kPatientDatabaseMenuBar, "EmailSendtoResident"), "Resident", residentName},
+                {ItemName(kPatientDatabaseMenuBar, "EmailSendtoPlanner"), "Planner", plannerName}};
   for (const auto &p : people) {
     QAction *a = FindMenuItem(bar, QString::fromLatin1(p.item));
     if (!a)
@@ -334,8 +428,8 @@
 }
 
 void FillFontAndSizeMenus(QMenuBar *bar) {
-  const QString font = QStringLiteral("FontFontName");
-  const QString size = QStringLiteral("SizeFontSize");
+  const QString font = QString::fromLatin1(ItemName(kFontMenu, "FontFontName"));
+  const QString size = QString::fromLatin1(ItemName(kSizeMenu, "SizeFontSize"));
   // Without trimming, a second call would add the fonts and sizes again after those of the first.
   TrimMenuFamily(bar, font);
   TrimMenuFamily(bar, size);
@@ -354,12 +448,12 @@
 }
 
 void CheckFontAndSizeMenus(QMenuBar *bar, const QString &fontName, int sizeIndex) {
-  const QList<QAction *> fonts = FindMenuItems(bar, QStringLiteral("FontFontName"));
+  const QList<QAction *> fonts = FindMenuItems(bar, QString::fromLatin1(ItemName(kFontMenu, "FontFontName")));
   // Fonts are compared by caption, not by index, so a stored font that is not in the menu leaves
   // all of them unchecked.
   for (QAction *a : fonts)
     SetMenuItemChecked(a, a->text() == fontName);
-  const QList<QAction *> sizes = FindMenuItems(bar, QStringLiteral("SizeFontSize"));
+  const QList<QAction *> sizes = FindMenuItems(bar, QString::fromLatin1(ItemName(kSizeMenu, "SizeFontSize")));
   const QString wanted = SizeCaption(sizeIndex);
   for (QAction *a : sizes) {
     // Index 0 is matched by position because its caption is "Standard", not a number. Other sizes
